The time stamp arithmetic in TimeMender states the same small rules several times over. Continuing from a track's last time, with a fallback when there is none, is spelled out separately in mend, complete and expectedOf, in one case inside a nested conditional expression. The time conversions also need the track's base picked out at each call. Please give the continuation rule one definition, and let the conversions work from the track's own timing data, so that later changes to these rules are safe to make. Every mended dts and pts must stay exactly as it is today.

The code I want to simplify turns raw packet times into mended ones. The logic looks right to me, so this is purely about how it is expressed. The same rule appears in three places with different spelling: if a track already has a last time, go a certain distance past it, and otherwise use some fallback. A reader has to recognise the pattern each time and check that the AV_NOPTS_VALUE test points the right way.

The three occurrences differ only in their operands. In complete, the last time is lastRaw, the distance is the track's step and the fallback is 0. In expectedOf, the last time is track.last, the distance is again the step and the fallback is latest_ converted to ticks. In mend, the last time is track.last, the distance is 1 and the fallback is the packet's own dts, although there the rule is written as an if statement around std::max. Three operands therefore describe all of them, and a small function, following, can take exactly those.

The version in complete is the hardest to read, because it sits in the second half of a nested conditional whose first half handles a packet with a usable pts. Once the rule has a name, only one conditional remains: with a pts, ask decodeTime, and without one, continue from lastRaw. I also give the dts check a name, hasDts, next to hasPts, so that both conditions are visible before anything is overwritten. Computing it earlier is safe, since decodeTime receives the pts by value and the track, but not the packet.

One trap in complete deserves a comment. It is tempting to call decodeTime only when the dts is missing, because its result is used only then. However, it takes a non-const Track&, and the track keeps a window of the latest presentation times, so the call probably has to happen for each usable pts to keep that window current. I therefore leave the guess computed unconditionally and say why beside it. Otherwise a tidier-looking condition could change the guess for a later packet that lacks a dts.

The second repetition concerns the time base. toTime, toTicks and isUsable each take an AVRational, and the calls in these functions hand over track.times.base, or a local copy of it in place. A bare AVRational also accepts kNanosecond, which would compile and give a wrong conversion. If the helpers take a const TrackTimes& instead, the call says which track's ticks are meant and that mix-up no longer compiles. TrackTimes is already a public struct in the header, so the unnamed namespace can use it.

I considered making the conversions and the continuation rule members of Track, which would read even more compactly. That struct is private and declared in the header, so this would spread an internal cleanup into the class declaration. Free functions in the unnamed namespace need no declaration elsewhere, and they do not have to name the private Track type, because they work on TrackTimes and plain tick counts. The signatures of complete, place, expectedOf and isContinuous stay as declared.

In place, the start of the time line is currently split: a conditional sets shift_, and then hasStarted_ is set to true on every packet. I put both assignments in one block, since they form one event. After the first call the flag is true in either form, and shift_ is initialised from the first dts only. The remaining order in place matters and stays: first the track's own shift, then the shared shift with kLongestBackstep allowed, and finally a new shift with a cleared window.

An example shows the normal path. Take a base of 1/90000, a step of 3000 and a first packet whose dts and pts are both 900000. At present shift_ becomes 10 seconds, expectedOf returns 0, the track's shift becomes 900000 and the packet comes out with dts 0. If the next packet has neither time, complete guesses 903000 from lastRaw, and mend delivers dts and pts 3000. With following, the guess is still 900000 plus 3000, the expected value is still 0 plus 3000, and the results are again 0 and 3000.

A repeated time exercises the rule in mend. Suppose the third packet carries dts and pts 903000 once more. After the shift its dts is 3000, while track.last is also 3000. It lies 3000 ticks before the expected 6000, which isContinuous just tolerates because the tolerance is at least one step. The present if statement raises the dts to 3001, and the pts follows. In the new form, following returns 3000 plus 1, std::max picks 3001, and the pts is raised in the same way.

The fallback in mend needs care. For a track without a last time it must be the packet's own shifted dts, so that std::max compares the value with itself and leaves it alone. Passing 0 there would look natural, but it would clamp a negative dts, and the header explicitly promises times before 0 for packets that belong before the first one given. In expectedOf, by contrast, the fallback is now evaluated even when it is unused. That costs one extra rescale of latest_ and has no side effect.

The parameters of following are all std::int64_t, so the compiler cannot catch swapped arguments. I keep the order the same as in the sentence that describes it: the last time, the distance, and then the fallback. The comment above the function states this too. I prefer that to a separate function for each case, because the shared shape is the whole point of having it. The addition runs only when a last time exists, so AV_NOPTS_VALUE itself never takes part in it.

Callers only use mend with a packet and a track index, so nothing changes for the record writer or the existing tests. The tests worth having pin down the fallbacks: a first packet without times, a later one without times, a repeated dts, and a second track whose first packet belongs slightly before the start and keeps its negative time. A stream that carries a usable dts for a while and then omits it would guard the unconditional decodeTime call. Each of those expectations holds for the present code as well, which makes them a fair check of this cleanup.

@@ -14,22 +14,28 @@
 constexpr Nanoseconds kLongestBackstep = 1s; // of a track's time against the other tracks'
 constexpr Nanoseconds kLastUsable = std::chrono::hours(24 * 365 * 100);
 
-Nanoseconds toTime(std::int64_t ticks, AVRational base)
+Nanoseconds toTime(std::int64_t ticks, const TrackTimes& times)
 {
-    return Nanoseconds(av_rescale_q(ticks, base, kNanosecond));
+    return Nanoseconds(av_rescale_q(ticks, times.base, kNanosecond));
 }
 
-std::int64_t toTicks(Nanoseconds time, AVRational base)
+std::int64_t toTicks(Nanoseconds time, const TrackTimes& times)
 {
-    return av_rescale_q(time.count(), kNanosecond, base);
+    return av_rescale_q(time.count(), kNanosecond, times.base);
+}
+
+// The time that lies `distance` after the last one, or `otherwise` if there is no last one yet.
+std::int64_t following(std::int64_t last, std::int64_t distance, std::int64_t otherwise)
+{
+    return last == AV_NOPTS_VALUE ? otherwise : last + distance;
 }
 
 // Far beyond any clock: arithmetic on it would overflow.
-bool isUsable(std::int64_t ticks, AVRational base)
+bool isUsable(std::int64_t ticks, const TrackTimes& times)
 {
     if (ticks == AV_NOPTS_VALUE)
         return false;
-    const Nanoseconds time = toTime(ticks, base);
+    const Nanoseconds time = toTime(ticks, times);
     return time < kLastUsable && time > -kLastUsable;
 }
 
@@ -51,20 +57,20 @@
     place(track, packet.dts);
     packet.dts -= track.shift;
     packet.pts -= track.shift;
-    if (track.last != AV_NOPTS_VALUE)
-        packet.dts = std::max(packet.dts, track.last + 1);
+    packet.dts = std::max(packet.dts, following(track.last, 1, packet.dts));
     packet.pts = std::max(packet.pts, packet.dts);
     track.last = packet.dts;
-    latest_ = std::max(latest_, toTime(packet.dts, track.times.base));
+    latest_ = std::max(latest_, toTime(packet.dts, track.times));
 }
 
 void TimeMender::complete(AVPacket& packet, Track& track)
 {
-    const bool hasPts = isUsable(packet.pts, track.times.base);
-    const std::int64_t guess = hasPts                            ? decodeTime(packet.pts, track)
-                               : track.lastRaw == AV_NOPTS_VALUE ? 0
-                                                                 : track.lastRaw + track.times.step;
-    if (!isUsable(packet.dts, track.times.base))
+    const TrackTimes& times = track.times;
+    const bool hasPts = isUsable(packet.pts, times);
+    const bool hasDts = isUsable(packet.dts, times);
+    // Made even if the packet has a dts: the track's window has to see every usable pts.
+    const std::int64_t guess = hasPts ? decodeTime(packet.pts, track) : following(track.lastRaw, times.step, 0);
+    if (!hasDts)
         packet.dts = guess;
     if (!hasPts)
         packet.pts = packet.dts;
@@ -89,31 +95,33 @@
 // that sound and picture stay together.
 void TimeMender::place(Track& track, std::int64_t dts)
 {
-    const AVRational base = track.times.base;
-    if (!hasStarted_)
-        shift_ = toTime(dts, base);
-    hasStarted_ = true;
+    const TrackTimes& times = track.times;
+    if (!hasStarted_) {
+        hasStarted_ = true;
+        shift_ = toTime(dts, times);
+    }
     const std::int64_t expected = expectedOf(track);
     if (track.last != AV_NOPTS_VALUE && isContinuous(track, expected, dts, 0s))
         return;
-    track.shift = toTicks(shift_, base);
+    track.shift = toTicks(shift_, times);
     if (isContinuous(track, expected, dts, kLongestBackstep))
         return;
     track.shift = dts - expected;
     track.window.clear();
-    shift_ = toTime(track.shift, base);
+    shift_ = toTime(track.shift, times);
 }
 
 std::int64_t TimeMender::expectedOf(const Track& track) const
 {
-    return track.last == AV_NOPTS_VALUE ? toTicks(latest_, track.times.base) : track.last + track.times.step;
+    return following(track.last, track.times.step, toTicks(latest_, track.times));
 }
 
 bool TimeMender::isContinuous(const Track& track, std::int64_t expected, std::int64_t dts, Nanoseconds backwards)
 {
+    const TrackTimes& times = track.times;
     const std::int64_t early = dts - track.shift - expected;
-    const std::int64_t tolerance = std::max(track.times.step, toTicks(backwards, track.times.base));
-    return early >= -tolerance && early <= toTicks(kLongestGap, track.times.base);
+    const std::int64_t tolerance = std::max(times.step, toTicks(backwards, times));
+    return early >= -tolerance && early <= toTicks(kLongestGap, times);
 }
 
 } // namespace tide
